The mip tests walk a whole chain only for three-byte images, and they look only at the level sizes. The bytes of the levels in a chain go unchecked, and the 2x2 box average is pinned only for one byte per pixel. A downsampler that mixed up channels while averaging a block could therefore pass. Please let the chain walk run for images of one, two and four bytes per pixel as well, confirm that a uniformly coloured image keeps its colour at every level, and pin exact box averages for a three-channel image.

The helper `chain_sizes` builds a w by h image, feeds it to `mat_mip_next`, and feeds each returned level back in until the result is null. It records the width and height of each level and nothing else. The bytes-per-pixel argument is the literal 3, and every input byte is 7. The existing comment admits that the value is there only to give the input defined contents, so a chain says nothing about what the levels contain.

Comparing the bytes against 7 would not be enough, because all channels hold the same value. Suppose `mat_mip_next` read the red byte where it should read green while averaging a block. With the present input, both bytes are 7, so the result is still 7. The other place that could catch this is the "4x4 box" case in the filter table, but it passes 1 as the pixel size, so it has only one channel and nothing to confuse it with.

I want the input to be flat across pixels but different across channels. A small function, `flat_image`, can give channel c the value 7 + 70 * c, which yields 7, 77, 147 and 217. All four fit in a byte and are far enough apart that a mixed channel is obvious. The average of equal bytes is that same byte, with no fraction to truncate, so the expected contents of any level are simply `flat_image` called with that level's size. That spares me from writing a second downsampler inside the test just to predict the bytes.

In the faulty example above, the first RGB pixel of the next level should be 7, 77, 147. If green were taken from red, it would come out as 7, 7, 147, and the comparison would fail at that level. The same fault passes today because the expected and the wrong byte are both 7. Sums matter too: four bytes of 217 add up to 868, so a sum kept in eight bits would also show up in the four-byte walk.

For the pixel size, I give `chain_sizes` a third parameter that defaults to 3. The existing calls, such as `chain_sizes(7, 7)`, keep their meaning and their expected sizes, and they gain the content check because it sits inside the loop. The alternative is to wrap the whole existing size table in a loop over pixel sizes, but that rewrites many lines for little gain. A separate test for 1, 2 and 4 bytes with a square, a wide, a tall and two odd-sized images is enough. For example, 16x4 has to give 8x2, 4x1, 2x1 and 1x1, whatever the pixel size.

The content check has to happen after the null test and before the next iteration, while `next` is still owned and valid. Placing it right after the size is recorded satisfies both. I use `EXPECT_EQ` because the helper returns a vector, and gtest's fatal assertions only work in functions that return void. A failed comparison then also lets the walk continue and free its buffers. The message names the level size and the pixel size, since a failure inside a shared helper is otherwise hard to place.

A flat image cannot show which pixels were averaged, so the filter table also needs a box case with several channels. I reuse the ramp of 0 to 15 as the first channel, the ramp raised by 240 as the second, and the ramp reversed as the third. For the top-left block, the first channel holds 0, 1, 4, 5 and gives 2. The second holds 240, 241, 244, 245, whose sum of 970 gives 242.5 and truncates to 242. The third holds 15, 14, 11, 10, whose sum of 50 gives 12.

The remaining blocks follow in the same way, and the bottom-right one gives 12, 252 and 2. Every one of these averages ends in .5, so a filter that rounded up would fail in all twelve output bytes. The one-byte case stays beside it, because it is the easier one to read when both fail. These expectations rest on the box rule that the one-byte case already pins, applied to each channel separately, so I expect them to hold for `mat_mip_next` as it stands.

@@ -17,24 +17,35 @@
 
 namespace {
 
-// Lists the size of each level after the first that mat_mip_next builds from a w by h three-byte
-// image, stopping when it returns null; level 0 is not listed, so a 1x1 image gives an empty list.
-std::vector<std::pair<uint32_t, uint32_t>> chain_sizes(uint32_t w, uint32_t h) {
+// Builds a w by h image whose pixels are all the same, while each channel has its own value: 7, 77,
+// 147 and 217 in that order.
+std::vector<uint8_t> flat_image(uint32_t w, uint32_t h, int32_t bpp) {
+    const size_t channels = static_cast<size_t>(bpp);
+    std::vector<uint8_t> image(static_cast<size_t>(w) * h * channels);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(7 + 70 * (i % channels));
+    return image;
+}
+
+// Lists the size of each level after the first that mat_mip_next builds from a flat w by h image
+// of bpp bytes per pixel, stopping when it returns null; level 0 is not listed, so a 1x1 image
+// gives an empty list. Each listed level is also checked to be flat with the same channel values.
+std::vector<std::pair<uint32_t, uint32_t>> chain_sizes(uint32_t w, uint32_t h, int32_t bpp = 3) {
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
-    // Every byte is 7 only so the input has defined contents; the sizes do not depend on the
-    // values.
-    std::vector<uint8_t> level(static_cast<size_t>(w) * h * 3, 7);
+    std::vector<uint8_t> level = flat_image(w, h, bpp);
     const uint8_t* p = level.data();
     uint8_t* owned = nullptr;
     for (;;) {
         uint32_t nw = 0, nh = 0;
-        uint8_t* next = mat_mip_next(p, w, h, 3, &nw, &nh);
+        uint8_t* next = mat_mip_next(p, w, h, bpp, &nw, &nh);
         // The previous level is freed only after the next one has been built from it. On the first
         // pass owned is null and std::free does nothing; on the last pass this frees the final
         // level just before the break.
         std::free(owned);
         if (!next) break;
         sizes.push_back({nw, nh});
+        // The mean of equal bytes is that byte, so a changed value means that channels were mixed.
+        const std::vector<uint8_t> want = flat_image(nw, nh, bpp);
+        EXPECT_EQ(std::vector<uint8_t>(next, next + want.size()), want) << nw << "x" << nh << " bpp " << bpp;
         owned = next;
         p = next;
         w = nw;
@@ -158,6 +169,17 @@
     EXPECT_EQ(chain_sizes(7, 7), (Sizes{{3, 3}, {1, 1}}));
 }
 
+// The sizes do not depend on the bytes per pixel; three bytes is the default of chain_sizes.
+TEST(TextureHelpers, MipChainForOtherPixelSizes) {
+    for (int32_t bpp : {1, 2, 4}) {
+        EXPECT_EQ(chain_sizes(16, 16, bpp), (Sizes{{8, 8}, {4, 4}, {2, 2}, {1, 1}})) << bpp;
+        EXPECT_EQ(chain_sizes(16, 4, bpp), (Sizes{{8, 2}, {4, 1}, {2, 1}, {1, 1}})) << bpp;
+        EXPECT_EQ(chain_sizes(4, 16, bpp), (Sizes{{2, 8}, {1, 4}, {1, 2}, {1, 1}})) << bpp;
+        EXPECT_EQ(chain_sizes(5, 3, bpp), (Sizes{{2, 1}, {1, 1}})) << bpp;
+        EXPECT_EQ(chain_sizes(7, 7, bpp), (Sizes{{3, 3}, {1, 1}})) << bpp;
+    }
+}
+
 TEST(TextureHelpers, MipFilterTable) {
     struct Case {
         const char* name;
@@ -176,6 +198,15 @@
     // Each output is the truncated mean of a 2x2 block: the top-left block 0, 1, 4, 5 sums to 10,
     // giving 2, and the block 10, 11, 14, 15 sums to 50, giving 12.
     cases.push_back({"4x4 box", 4, 4, 1, ramp, 2, 2, {2, 4, 10, 12}});
+    // The same box with three channels: the ramp, the ramp raised by 240, and the ramp reversed.
+    std::vector<uint8_t> ramps(16 * 3);
+    for (int i = 0; i < 16; ++i) {
+        ramps[i * 3] = static_cast<uint8_t>(i);
+        ramps[i * 3 + 1] = static_cast<uint8_t>(240 + i);
+        ramps[i * 3 + 2] = static_cast<uint8_t>(15 - i);
+    }
+    // In the top-left block the channels sum to 10, 970 and 50, giving 2, 242 and 12.
+    cases.push_back({"4x4 rgb box", 4, 4, 3, ramps, 2, 2, {2, 242, 12, 4, 244, 10, 10, 250, 4, 12, 252, 2}});
     // 2x8 to 1x4: the two pixels of each of rows 0-3.
     std::vector<uint8_t> tall(16);
     for (int y = 0; y < 8; ++y)
